The football content tests read the size of every picture in the two atlas descriptors, but never look at where each picture is packed. A descriptor can therefore point past the edge of its PNG, or give a picture no area, and the tests still pass while the game draws a cut or empty picture. Please have both atlas tests hold every packed picture to the image it lies in. The goal and the background should also be checked as real PNG pictures, in a test of their own rather than inside the rolling ball's test.

The atlas tests rest on `Region`, which today holds two numbers, `w` and `h`. `atlas()` fills them from `frameWidth` and `frameHeight` when a picture is trimmed, and from `width` and `height` otherwise. That is the right size for comparing shapes, because a trimmed picture still has to be judged by its full frame. However, the `x` and `y` of each `SubTexture` are dropped, and for a trimmed picture so are the packed `width` and `height`.

This means that no test built on `atlas()` can tell whether a descriptor agrees with its image. Take an atlas PNG 1024 pixels wide and an untrimmed picture with `x` 960 and `width` 100. The present code stores `w` as 100 and knows nothing else about the horizontal axis, so a shape check on that picture passes. The rectangle actually ends at 1060, which is 36 pixels past the edge. The rebake comparison does not help here, since a packer that makes this mistake makes it in both trees and the bytes agree.

I want `Region` to keep both facts: the untrimmed size in `w` and `h`, exactly as now, and the packed rectangle in four further members. The existing aspect checks read only `w` and `h`, so their meaning does not change. The alternative is a second parser that returns only the packed rectangles, but it would load the same descriptor again and repeat the loop over `SubTexture`. One parse that carries both is simpler.

The bounds check must use the packed rectangle and not the untrimmed size. Suppose a picture is 100 wide in its frame, is packed as 80, and sits at `x` 940 in the same 1024-wide image. Its packed part ends at 1020, which is correct. Adding the frame width instead gives 1040, so the check would fail on a valid atlas. This is why the new members take `width` and `height` directly, whether or not the picture is trimmed.

The other half of the comparison is the size of the image. The ball test already contains the code for that: a `be32` lambda that reads `goal.png`, with the width at byte 16 and the height at byte 20. It is local to that test and tied to one file. With three more PNGs to read, it belongs in a shared helper that takes a path below the assets folder and returns a width and a height. I keep the conversion through `uint8_t`, because a plain `char` may be signed and would otherwise spread its sign bit into the higher bytes.

While moving it, I also want the helper to establish that the file is a PNG at all. The present code asks only for more than 24 bytes and then trusts whatever is at the two offsets. A 30-byte text file would get past that assertion and yield two meaningless numbers, and the test would then complain about the shape of the goal. Checking the eight signature bytes and the `IHDR` tag at byte 12 makes the failure name the real problem. The size condition stays the same: 24 bytes or fewer is refused.

A function that returns a value cannot use the ASSERT macros, and the comment above `atlas()` already makes this point. The PNG helper therefore follows the same pattern: it reports the failure with `ADD_FAILURE` and returns a size of 0 by 0. The bounds check returns nothing, so it can assert that the image width is above 0 before it walks the pictures. Without that assertion, one missing PNG would produce a failure for every picture in the atlas and bury the useful message.

For each picture, the check needs an area above zero in both directions, a corner that is not negative, and a far edge no greater than the image size. The last comparison has to be less-or-equal. A picture at `x` 924 with width 100 ends at exactly 1024, and it fills the last column of a 1024-wide image legitimately. The area check matters separately, because a missing `width` attribute reads as 0, and an empty rectangle at the origin would satisfy every bound.

I considered checking that no two rectangles overlap as well, and I leave it out. A packer may deliberately give two names to the same pixels when the pictures are identical, and I would have to confirm how the baker treats that case before calling it an error. Staying inside the image needs no such knowledge, since a rectangle outside its own texture is wrong under any packing scheme.

The bounds check fits at the end of each existing atlas test. Both already have the parsed map in hand, and each first establishes that its map has pictures in it: one looks up the signs and keepers, and the other asserts the frame count. The loop therefore cannot pass simply because the map is empty. Each call names the PNG next to the descriptor, `readLetters/atlas.png` and `animation/ball.png`, and these are the files that the bake writes alongside the two XML files.

The goal and background checks then have no reason to stay in a test about rolling ball frames. That test stops early if the frame count is wrong, and in that case the goal is not examined at all. In a test of their own, the goal keeps the same ratio check with the same tolerance: a 640 by 314 frame gives 0.490625, well within 0.01 of `kGoalAspect`. The background currently only has to exist, so an empty file would pass. Reading its size still fails when the file is missing, and it now also fails when the content is not a PNG or has a zero dimension.

Two comments have to follow. The one above `Region` says that the map holds untrimmed sizes, which would no longer be the whole truth, and the summary at the top of the file should mention the new guarantee. The fixed-width integers also deserve a direct `<cstdint>` include now that a shared type is built on them. The checks describe what a correct descriptor and PNG already satisfy, so they should hold for the assets as they are baked today.

@@ -1,10 +1,12 @@
 // Letter football's content: the counts the game is built on, seventeen different keepers, the
 // game atlas with every sign, letter, keeper and queue piece, the rolling ball's ten frames in
-// name order, pictures drawn to the shapes the screen gives them, and the same bytes on a rebake.
+// name order, every packed picture inside its atlas image, pictures drawn to the shapes the screen
+// gives them, and the same bytes on a rebake.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -19,10 +21,11 @@
 // Holds the football constants and the baked files against each other. The constants are first
 // pinned to literal numbers; the atlas tests then use them as the expected counts and
 // height-to-width ratios. Both atlas tests go through atlas(), which parses a descriptor from the
-// built assets into a map from picture name to untrimmed size. The last test bakes the same
-// content again and compares it with that built tree.
+// built assets into a map from picture name to Region, and then hold the regions to the PNG beside
+// the descriptor. The last test bakes the same content again and compares it with that built tree.
 struct Region {
-    double w, h;
+    double w, h;                    // the untrimmed size
+    double x, y, packedW, packedH;  // the rectangle taken up in the atlas image
 };
 
 // A descriptor that fails to load is reported here but still gives an empty map, since a function
@@ -35,10 +38,52 @@
         // A trimmed picture's width is only its packed part, so the frame size is taken instead:
         // one 100 wide packed as 80 counts as 100.
         const bool trimmed = s.attribute("frameWidth");
-        out[s.attribute("name").value()] = {trimmed ? s.attribute("frameWidth").as_double() : s.attribute("width").as_double(),
-                                            trimmed ? s.attribute("frameHeight").as_double() : s.attribute("height").as_double()};
+        const double packedW = s.attribute("width").as_double();
+        const double packedH = s.attribute("height").as_double();
+        out[s.attribute("name").value()] = {trimmed ? s.attribute("frameWidth").as_double() : packedW,
+                                            trimmed ? s.attribute("frameHeight").as_double() : packedH,
+                                            s.attribute("x").as_double(), s.attribute("y").as_double(),
+                                            packedW, packedH};
     }
     return out;
+}
+
+struct PngSize {
+    uint32_t w = 0, h = 0;
+};
+
+// The size a baked PNG states in its header. A file that is missing or no PNG is reported here and
+// gives 0 by 0, for the same reason as in atlas().
+PngSize pngSize(const std::string& rel) {
+    const auto bytes = testfiles::readFile(testfiles::assetsDir() / rel);
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.size() <= 24 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+        ADD_FAILURE() << rel << " is not a PNG";
+        return {};
+    }
+    // Reads a big-endian number from the PNG header, where width starts at byte 16 and height at
+    // byte 20. Bytes 00 00 02 80 give 640. Going through uint8_t stops a signed char from
+    // spreading its sign bit.
+    auto be32 = [&](size_t at) {
+        return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+               (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+    };
+    return {be32(16), be32(20)};
+}
+
+// Every picture's packed rectangle has an area and ends inside the image; one past the edge would
+// be drawn cut off. The packed size counts here, since a trimmed frame may reach over the edge.
+void expectPackedInside(const std::map<std::string, Region>& pictures, const std::string& png) {
+    const PngSize image = pngSize(png);
+    ASSERT_GT(image.w, 0u) << png;
+    for (const auto& [name, r] : pictures) {
+        EXPECT_GT(r.packedW, 0.0) << name;
+        EXPECT_GT(r.packedH, 0.0) << name;
+        EXPECT_GE(r.x, 0.0) << name;
+        EXPECT_GE(r.y, 0.0) << name;
+        EXPECT_LE(r.x + r.packedW, double(image.w)) << name << " in " << png;
+        EXPECT_LE(r.y + r.packedH, double(image.h)) << name << " in " << png;
+    }
 }
 
 }  // namespace
@@ -77,6 +122,7 @@
     EXPECT_NEAR(a.at("whiteSign").h / a.at("whiteSign").w, football::kSignAspect, 0.01);
     EXPECT_NEAR(a.at("ballB").h / a.at("ballB").w, football::kBallAspect, 0.01);
     EXPECT_NEAR(a.at("placeSmall").h / a.at("placeSmall").w, football::kPlaceAspect, 0.02);
+    expectPackedInside(a, "GeneralAssets/readLetters/atlas.png");
 }
 
 TEST(FootballContent, TheRollingBallHasTenFramesOfOneSizeInNameOrder) {
@@ -92,17 +138,16 @@
         EXPECT_EQ(r.h, a.begin()->second.h);
         EXPECT_NEAR(r.h / r.w, football::kBallAspect, 0.01);
     }
-    const auto goal = testfiles::readFile(testfiles::assetsDir() / "GeneralAssets/readLetters/goal.png");
-    ASSERT_GT(goal.size(), 24u);
-    // Reads a big-endian number from the PNG header, where width starts at byte 16 and height at
-    // byte 20. Bytes 00 00 02 80 give 640. Going through uint8_t stops a signed char from
-    // spreading its sign bit.
-    auto be32 = [&](size_t at) {
-        return (uint32_t(uint8_t(goal[at])) << 24) | (uint32_t(uint8_t(goal[at + 1])) << 16) |
-               (uint32_t(uint8_t(goal[at + 2])) << 8) | uint32_t(uint8_t(goal[at + 3]));
-    };
-    EXPECT_NEAR(double(be32(20)) / be32(16), football::kGoalAspect, 0.01) << "the goal frame's shape";
-    EXPECT_TRUE(std::filesystem::exists(testfiles::assetsDir() / "GeneralAssets/readLetters/backGround.png"));
+    expectPackedInside(a, "GeneralAssets/animation/ball.png");
+}
+
+TEST(FootballContent, TheGoalAndTheBackgroundAreRealPictures) {
+    const PngSize background = pngSize("GeneralAssets/readLetters/backGround.png");
+    EXPECT_GT(background.w, 0u);
+    EXPECT_GT(background.h, 0u);
+    const PngSize goal = pngSize("GeneralAssets/readLetters/goal.png");
+    ASSERT_GT(goal.w, 0u);
+    EXPECT_NEAR(double(goal.h) / goal.w, football::kGoalAspect, 0.01) << "the goal frame's shape";
 }
 
 TEST(FootballContent, RebakingGivesTheBytesOfTheBuiltTree) {
